The toolbar's print button only prints. Page preview, page setup, the person data print, the PDF exports and the legend options are what people want right before or instead of printing, yet they can be reached only through the menu bar. A right click on the print button should offer these commands with their usual captions, check marks and enabled state, also while the button is greyed out because no printer was found. Printers should be looked for again first, so the offer is current. While a title is being edited on the canvas, the right click should behave as it does today.

The toolbar's print button does a single thing today. The event filter of `PrintCommands` handles two events: an `Enter` on the toolbar, which looks for printers, and a left `MouseButtonPress`, which matters when the print button is disabled. A right click produces a `ContextMenu` event, and neither condition matches it. The event therefore continues through the normal handling, which probably ends in the main window's standard toolbar popup. Nothing about printing is offered there.

The neighbouring commands already exist as named menu items: `MDSeitenansicht`, `MDDruckerEinrichten`, `MDDatenZuPersonenDrucken`, `MDEPdf`, `MDEPdfDaten`, `MOLegende` and the four corner items. The need is a second way to reach them at the spot where the user is about to print. I do not need any new command, only a menu that shows these actions.

I put the window's own `QAction` objects into the menu instead of creating new ones. A shared action brings its caption in the current interface language, its enabled state and its check mark, and triggering it runs the same command as the menu bar does. Copies would need their own texts and would have to follow every later change of state. A `QMenu` does not take ownership of an action that is added to it through `addAction(QAction*)`, so destroying the popup leaves the window's items alone.

The filter is the right place for this, because it is already installed on the print button and it sees events before the widget handles them. The existing comment relies on that for the press on a disabled button, and the same holds for a context menu request. Setting a context menu policy on the button would be the obvious alternative, but a disabled widget does not act on the event itself, so the greyed button would offer nothing. The greyed button is exactly where the PDF exports help most, since they need no printer.

Before the menu opens I call `lookForPrinters`. Entering the toolbar already does this, but the pointer may rest on the button for a while before the right click, and a printer may have been set up in the meantime. The window's detection probably also enables and disables the print items, so the actions should show the current state when the menu appears. Since they are shared, a later change would reach the open menu as well.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of blocking in `exec`. Running a nested event loop inside an event filter is best avoided, and a test can inspect a popup without having to close it from a timer. The chosen command may open a dialog of its own. That is safe, because the deletion on close is deferred and does not run inside the dialog's nested loop. The menu also gets an object name, so that it can be found among the window's children.

One case needs care: in-place editing of a title on the canvas. The canvas announces this state so that the menus are off while it runs, and a popup on the toolbar could bypass that. I check `titleEditActive()` and let the event fall through in that case, so the right click then does what it does now. A right click on any other part of the toolbar also falls through, because the new branch compares the watched object with the print button.

The print button's widget is now needed in three places: the press branch, the new branch and the installation of the filter. I give the lookup a small file-local helper, `printButton`, so all three mean the same widget. In the press branch the comparison and the `isEnabled` test stay as they are, and the lookup still happens only on a left press. The new branch checks the event type first, so other events do not pay for a lookup.

The legend items raise a similar question. The names of the corner items sit in a local array, `corners`, inside `installPrintCommands`, and its order decides which item stands for which `LegendCorner` value. The popup needs the same four names in the same order. I move the array to file scope as `kLegendCornerItems` instead of writing the list twice. The lambda `showLegend` must then drop `corners` from its capture list, because a variable with static storage duration cannot be captured and does not need to be. The four names and their order do not change.

As a first example, take a right click on the enabled print button with no title edit open. Under the present lines the event type is neither `Enter` nor `MouseButtonPress`, so no print command is offered. Under the new lines the filter looks for printers, opens a menu at the event's `globalPos()` and returns true, so the event goes no further. The menu holds ten items in four groups of two, one, two and five, with a separator between the groups.

As a second example, choosing `MOLEUntenLinks` in that menu triggers the window's action, whose command was registered with index 2. It stores `LegendCorner(2)` and calls `showLegend`, which checks only the item where `int(o.corner) == i` holds. The next right click shows the new check mark without extra work, since the popup holds the same action. From the menu bar, the result is the same today and afterwards.

A test should send a `QContextMenuEvent` to the print button and compare the popup's actions with the window's actions by pointer, in order. It should repeat this without a printer, where the button is probably greyed and the menu must still open. It should also check that no such popup appears while a title edit is active, or when the event goes to the toolbar itself. Finally, triggering a corner item from the popup should move the check mark, and a left press on the disabled button should still lead to `printKey`.

@@ -6,13 +6,15 @@
  * and lays the canvas out anew when availability or page size changed. Sheet commands switch the
  * view to six sheets through the scoped SixSheetView, preselect sheets from the sheet geometry,
  * ask which sheets to output and pass them to printSheets or writeSheetsPdf; failures reach the
- * user through the window's prompts.
+ * user through the window's prompts. A right click on the toolbar's print button offers the
+ * other print commands and the legend options in a popup of the window's own menu items.
  */
 #include "app/print_commands.h"
 
 #include "commands/drawing_commands.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -52,6 +54,43 @@
   return c;
 }
 
+namespace {
+
+// The menu items of the legend's corners; the order fixes which item belongs to LegendCorner
+// 0 to 3.
+const char* const kLegendCornerItems[] = {"MOLEObenLinks", "MOLEObenRechts", "MOLEUntenLinks",
+                                          "MOLEUntenRechts"};
+
+// The widget of the toolbar's print button, looked up on each call.
+QWidget* printButton(const frmMain& w) {
+  return w.toolBar()->widgetForAction(w.toolButton(QStringLiteral("Drucken")));
+}
+
+// Opens the print button's menu at a global position. It holds the window's own actions, so
+// captions, check marks and enabling are those of the menu bar; the menu deletes itself when it
+// closes and leaves the actions to the window.
+void showPrintMenu(frmMain& w, const QPoint& at) {
+  auto* menu = new QMenu(&w);
+  menu->setObjectName(QStringLiteral("PrintButtonMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList groups[] = {
+      {QStringLiteral("MDSeitenansicht"), QStringLiteral("MDDruckerEinrichten")},
+      {QStringLiteral("MDDatenZuPersonenDrucken")},
+      {QStringLiteral("MDEPdf"), QStringLiteral("MDEPdfDaten")},
+  };
+  for (const QStringList& names : groups) {
+    for (const QString& name : names) menu->addAction(w.action(name));
+    menu->addSeparator();
+  }
+  // The legend options come last: whether it is printed, then its corner.
+  menu->addAction(w.action(QStringLiteral("MOLegende")));
+  for (const char* corner : kLegendCornerItems)
+    menu->addAction(w.action(QString::fromUtf8(corner)));
+  menu->popup(at);
+}
+
+}  // namespace
+
 // Scoped guard: the constructor saves the zoom setting and both scroll values, then sets the
 // six-sheet zoom and rescales; the destructor puts the zoom back, rescales, restores the scroll
 // values only after that rescale, and redraws. Everything done inside its scope sees the six-sheet
@@ -108,12 +147,21 @@
   // The print button is enabled before it is clicked when a printer was
   // added while the editor runs.
   if (e->type() == QEvent::Enter && o == w_.toolBar()) lookForPrinters();
+  // A right click on the print button, greyed or not, offers the other print commands. The look
+  // for printers comes first, so the items are enabled as things stand now. Menus are off while a
+  // title is edited on the canvas, and so is this one.
+  if (e->type() == QEvent::ContextMenu && o == printButton(w_) &&
+      !w_.canvas()->titleEditActive()) {
+    lookForPrinters();
+    showPrintMenu(w_, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   // A disabled button takes no click, but its filter sees the press: on the
   // greyed print button, look again, and print or say why not, as F5 does.
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     // The print button's widget is looked up on each left press; a press on any other watched
     // object falls through to the base filter.
-    QWidget* button = w_.toolBar()->widgetForAction(w_.toolButton(QStringLiteral("Drucken")));
+    QWidget* button = printButton(w_);
     if (o == button && !button->isEnabled()) {
       printKey();
       // Returning true consumes the press.
@@ -357,15 +405,13 @@
   w.setCommand(QStringLiteral("MDEPdf"), [c] { c->MDEPdf_Click(); });
   w.setCommand(QStringLiteral("MDEPdfDaten"), [c] { c->MDEPdfDaten_Click(); });
   // "Legende drucken" and its corner live in the user's settings.
-  const char* const corners[] = {"MOLEObenLinks", "MOLEObenRechts", "MOLEUntenLinks", "MOLEUntenRechts"};
   // Sets the check marks from the stored options: MOLegende mirrors o.print, and only the corner
-  // item whose index equals o.corner is checked, so the array's order fixes which item belongs to
-  // LegendCorner 0 to 3.
-  auto showLegend = [&w, corners] {
+  // item whose index in kLegendCornerItems equals o.corner is checked.
+  auto showLegend = [&w] {
     const LegendOptions o = legendOptions(w.settings());
     w.action(QStringLiteral("MOLegende"))->setChecked(o.print);
     for (int i = 0; i < 4; ++i)
-      w.action(QString::fromUtf8(corners[i]))->setChecked(int(o.corner) == i);
+      w.action(QString::fromUtf8(kLegendCornerItems[i]))->setChecked(int(o.corner) == i);
   };
   // Called once now, so the items show the stored state from the start.
   showLegend();
@@ -376,7 +422,7 @@
     showLegend();
   });
   for (int i = 0; i < 4; ++i)
-    w.setCommand(QString::fromUtf8(corners[i]), [&w, showLegend, i] {
+    w.setCommand(QString::fromUtf8(kLegendCornerItems[i]), [&w, showLegend, i] {
       LegendOptions o = legendOptions(w.settings());
       o.corner = LegendCorner(i);
       storeLegendOptions(w.settings(), o);
@@ -387,10 +433,10 @@
   if (QMenu* file = w.menu(QStringLiteral("MDatei")))
     QObject::connect(file, &QMenu::aboutToShow, c, [c] { c->lookForPrinters(); });
   if (QToolBar* bar = w.toolBar()) {
-    // On the toolbar the filter catches Enter; on the print button itself it catches presses.
+    // On the toolbar the filter catches Enter; on the print button itself it catches presses and
+    // the request for its menu.
     bar->installEventFilter(c);
-    if (QWidget* button = bar->widgetForAction(w.toolButton(QStringLiteral("Drucken"))))
-      button->installEventFilter(c);
+    if (QWidget* button = printButton(w)) button->installEventFilter(c);
   }
   // F5 while the item is disabled (no printer when last looked): look again,
   // and print or say why not, instead of ignoring the key.
